The colour finish tests hand finishColours a frame of one row, finished as one tile that starts at the frame's corner. Nothing therefore checks a tile that begins further in or lower down, or a neighbourhood whose rows differ, although real frames are finished in tiles and a wrong offset would show as seams. The tests should also cover frames of several rows cut into tiles of various sizes, and expect the same samples as from the frame in one piece. The known edge and light wrap values should hold pixel by pixel and down a column too.

The helper `Row` builds a frame from a few vectors and passes it to `finishColours`. It takes the width from `matte.size()`, gives both `Pixels` objects a height of 1, and always asks for the area `{0, 0, width, 1}`. Every call that goes through it therefore starts at the frame's corner and covers the whole frame.

That leaves two things unchecked. `area.x` and `area.y` are always 0, so a version of `finishColours` that ignored them would give the same results. And since there is only one row, everything above and below it is a repetition of that row, so a mistake in how rows are summed or stepped over could go unnoticed.

The header of `finishColours` makes a promise about exactly this: sums are kept in whole numbers so that they do not depend on where a tile begins, and the rest is done pixel by pixel with each operation rounded as written. The finish settings also state that a part of a frame, keyed with enough around it, equals that part of the whole. This contract can be tested with exact equality, without any tolerance.

The smallest way to get there is to let the helper do the cutting. `finished` gains two optional arguments, the greatest width and height of a tile, and `Row` gains a `height` that defaults to 1. The defaults of 4096 are far larger than any frame in these tests, so a call that passes only the finish still gets one tile over the whole frame, and the aggregate initialisers that list four vectors still compile.

I consider writing a second helper for tiled frames and decide against it. It would repeat the setup of the images, the reader and the scratch, and the hand-computed cases could not use it without being written out again. The name `Row` is slightly narrow for something with a height, but the struct's comment says what it can hold, and renaming it would touch lines that have nothing to do with tiles.

Some arguments belong to the frame and some to the tile, and the helper has to keep them apart. `keyed`, `own` and the background describe the whole frame, because a tile must see its neighbours beyond its own border. The finished matte and the `nearby` values are only as large as the tile. The `tile` lambda therefore takes the area and copies that rectangle out of the frame's vector row by row. An empty vector still gives zeros, because the tile's samples are freshly allocated.

The output is packed per tile, `area.width * area.height` pixels without gaps. The helper copies each line of it back to its place in a vector of the frame's size, so the caller always gets the frame in the same order, however it was cut. That makes two results comparable with a plain equality.

One `ColourScratch` serves all tiles of a call. Its description says that it is kept from tile to tile, so this is how it is meant to be used, and it also checks that nothing left over from one tile reaches the next. The tiles at the right and at the bottom are smaller than the others when the size does not divide the frame, so the scratch meets changing sizes as well.

The row of eight pixels in the edge test shows the difference. Pixel 5 is 40, 200, 40 with a key of 51 and a matte of 13107, and it should come out as 168, 120, 48, 204. Today it is computed only as part of the area `{0, 0, 8, 1}`. If the area's `x` were ignored, that result would be unchanged and the test would pass.

With a tile width of 1 the same pixel is computed from the area `{5, 0, 1, 1}`. Ignoring `x` would then return the colours of pixel 0, which are 200, 100, 50, and the comparison with `pulled` would fail. With `height` set to 8 the frame is one pixel wide, the line step becomes 4, and the same pixel lies at `y` 5. Its neighbours are now real rows, and the repeated pixels lie to its left and right. The neighbourhood reaches equally far both ways, so the expected values stay the same.

The light wrap case gets the same treatment. Its first pixel has 51 in red and gains 40.8, which gives 92, and its second pixel is fully surrounded by solid and keeps 51. Since `nearby` differs between the two, 32768 against 65535, a tile of one pixel also proves that the right value is cut out for it. Standing upright as two rows, the pair must give the same eight samples.

These hand-computed cases are small and very regular, so I also want a frame in which no neighbourhood resembles another. The new test fills 37 x 23 pixels from a seeded generator, with a mixture of clear, solid and soft mattes. It finishes them with edge colour alone, with the light wrap alone, and with both together plus spill replaced from the background. The reaches of 3 and 5 differ, so the two kinds of sums cannot be confused without consequences.

The tile sizes are chosen for different reasons. Single pixels make every position a beginning. Tiles of 5 x 23 split only columns and leave a last one 2 wide, while tiles of 37 x 4 split only rows and leave a last one 3 high. Tiles of 16 x 7 split both ways, which gives twelve tiles, the last of them 5 x 2. The expected values come from the same function, so the test first counts how many colour samples differ from the keyed ones. Without that count, a finish that did nothing would pass.

I stay with 8-bit samples, because that is what the helper and its hand-computed numbers are made for. A mismatch in the new test is reported with the tile size and the pixel's index, which is more useful than two long vectors printed side by side. The helper now calls `std::copy_n` and `std::min` itself, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // geometry and arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -247,33 +248,49 @@
   }
 }
 
-// A row of 8-bit pixels, finished as one tile.
+// A row of 8-bit pixels, or a frame of several, finished in tiles of any size.
 struct Row {
   std::vector<std::uint8_t> keyed, behind;
   std::vector<std::uint16_t> matte, nearby;
-
-  std::vector<int> finished(const Finish& finish) {
-    const int width = static_cast<int>(matte.size());
+  int height = 1;  // how many rows the samples make up
+
+  // The whole frame, put together from tiles that are at most so wide and high: one, if not told.
+  std::vector<int> finished(const Finish& finish, int tileWidth = 4096, int tileHeight = 4096) {
+    const int width = static_cast<int>(matte.size()) / height;
     const auto image = [&](std::vector<std::uint8_t>& samples) {
       return OtileImage{samples.data(), &samples[1], &samples[2], &samples[3], 4, 4 * width};
     };
-    const Pixels<std::uint8_t> pixels(image(keyed), width, 1);
+    const Pixels<std::uint8_t> pixels(image(keyed), width, height);
     if (behind.empty()) behind.resize(keyed.size());
-    const Pixels<std::uint8_t> background(image(behind), width, 1);
-    const auto tile = [&](const std::vector<std::uint16_t>& samples) {
+    const Pixels<std::uint8_t> background(image(behind), width, height);
+    const auto tile = [&](const std::vector<std::uint16_t>& samples, const FrameArea& area) {
       MatteTile made;
-      made.resize(width, 1);
-      if (!samples.empty()) made.samples = samples;
+      made.resize(area.width, area.height);
+      if (samples.empty()) return made;
+      for (int y = 0; y < area.height; ++y) {
+        std::copy_n(samples.begin() + (area.y + y) * width + area.x, area.width, made.row(y));
+      }
       return made;
     };
-    const MatteTile solidity = tile(matte), around = tile(nearby);
-    std::vector<std::uint16_t> own(static_cast<std::size_t>(width));
-    MatteReader<std::uint8_t>(finish).read(keyed.data() + 3, width, own.data());
-    ColourScratch scratch;
-    std::vector<std::uint8_t> out(keyed.size());
-    finishColours(finish, pixels, {own.data(), width, 1}, &background, {0, 0, width, 1}, solidity,
-                  &around, scratch, out.data());
-    return {out.begin(), out.end()};
+    std::vector<std::uint16_t> own(matte.size());
+    MatteReader<std::uint8_t>(finish).read(keyed.data() + 3, width * height, own.data());
+    ColourScratch scratch;  // one for all tiles, as a thread keeps it
+    std::vector<int> whole(keyed.size());
+    for (int y = 0; y < height; y += tileHeight) {
+      for (int x = 0; x < width; x += tileWidth) {
+        const FrameArea area{x, y, std::min(tileWidth, width - x),
+                             std::min(tileHeight, height - y)};
+        const MatteTile solidity = tile(matte, area), around = tile(nearby, area);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(4 * area.width * area.height));
+        finishColours(finish, pixels, {own.data(), width, height}, &background, area, solidity,
+                      &around, scratch, out.data());
+        for (int line = 0; line < area.height; ++line) {
+          std::copy_n(out.begin() + 4 * area.width * line, 4 * area.width,
+                      whole.begin() + 4 * ((y + line) * width + x));
+        }
+      }
+    }
+    return whole;
   }
 };
 
@@ -304,6 +321,51 @@
   }
 }
 
+TEST(FinishColours, AreTheSameWhereverTilesBegin) {
+  std::mt19937 random(11);
+  Row frame;
+  frame.height = 23;
+  for (int i = 0; i < 37 * frame.height; ++i) {
+    // Clear, solid and soft pixels side by side.
+    const auto kind = random() % 4;
+    const auto alpha = kind == 0 ? 0U : kind == 1 ? 255U : random() % 256;
+    for (int channel = 0; channel < 3; ++channel) {
+      frame.keyed.push_back(static_cast<std::uint8_t>(random() % 256));
+      frame.behind.push_back(static_cast<std::uint8_t>(random() % 256));
+    }
+    frame.keyed.push_back(static_cast<std::uint8_t>(alpha));
+    frame.behind.push_back(255);
+    frame.matte.push_back(static_cast<std::uint16_t>(alpha * 257));
+    frame.nearby.push_back(static_cast<std::uint16_t>(random() % 65536));
+  }
+  Finish edge;
+  edge.edgeColour = 0.75f;
+  edge.edgeReach = 3;
+  Finish light;
+  light.wrap = 0.5f;
+  light.wrapReach = 5;
+  Finish all = edge;
+  all.wrap = light.wrap;
+  all.wrapReach = light.wrapReach;
+  all.spill = 0.5f;
+  all.spillReplace = SpillReplace::background;
+  for (const Finish& finish : {edge, light, all}) {
+    const std::vector<int> whole = frame.finished(finish);
+    int changed = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (i % 4 != 3 && whole[i] != frame.keyed[i]) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+    for (const auto& [wide, high] :
+         {std::pair{1, 1}, std::pair{5, 23}, std::pair{37, 4}, std::pair{16, 7}}) {
+      const std::vector<int> tiled = frame.finished(finish, wide, high);
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(tiled[i], whole[i]) << wide << " x " << high << " at pixel " << i / 4;
+      }
+    }
+  }
+}
+
 TEST(FinishColours, PullEdgesFromTheInsideAndWrapTheBackgroundsLight) {
   Finish edge;
   edge.edgeColour = 1;
@@ -324,6 +386,10 @@
   EXPECT_EQ(std::vector<int>(pulled.begin() + 24, pulled.begin() + 27),
             (std::vector<int>{200, 100, 50}));
   EXPECT_EQ(std::vector<int>(pulled.begin(), pulled.begin() + 3), (std::vector<int>{200, 100, 50}));
+  // The same from tiles of one pixel, and down a column.
+  EXPECT_EQ(row.finished(edge, 1), pulled);
+  row.height = 8;
+  EXPECT_EQ(row.finished(edge), pulled);
 
   Finish light;
   light.wrap = 0.5f;
@@ -333,7 +399,11 @@
               {204, 0, 204, 255, 204, 0, 204, 255},
               {65535, 65535},
               {32768, 65535}};
-  EXPECT_EQ(wrapped.finished(light), (std::vector<int>{92, 51, 255, 0, 51, 51, 255, 0}));
+  const std::vector<int> lit{92, 51, 255, 0, 51, 51, 255, 0};
+  EXPECT_EQ(wrapped.finished(light), lit);
+  EXPECT_EQ(wrapped.finished(light, 1), lit);
+  wrapped.height = 2;
+  EXPECT_EQ(wrapped.finished(light), lit);
 }
 
 }  // namespace
